Leftover temporaries are kept forever when the process id in their name belongs to a new process. After a restart, or in a sandbox where the program gets the same id at each start, a crashed run's files look as if they were still being written, and they pile up beside users' files and in the print folder. A sweep should also remove a leftover last modified more than a day before the process now holding that id started, including this program's own id. Files that a running process is writing must stay, as must any whose process's start cannot be determined.

The sweep in removeStaleTemporaries decides by process id alone. For each matching name it takes the id from ownerOfTemporary and skips the file when the id is 0, when it equals ::getpid(), or when processRuns returns true. processRuns sends signal 0 and treats both success and EPERM as running. That answers whether some process has the id today, which differs from whether the process that wrote the file still exists.

The two questions come apart because ids are reused. After a restart the numbering begins again, so a leftover from yesterday may carry the id of a daemon that runs until the next shutdown. The own-id case is worse: in a sandbox with its own process numbering, the program can get the same small id at every start. Each leftover then matches ::getpid() and is skipped before anything else about it is examined.

Take a file .job.VNJ.vintor-save-4242-aB3xY9kQ last modified at second 1,700,000,000, whose writer crashed. The machine restarts, and an unrelated process gets id 4242 at second 1,700,500,000. At present processRuns(4242) returns true, the loop continues, and the file stays. It stays at every later sweep for as long as anything holds id 4242.

The missing fact is when the present holder of the id started. A process cannot have written a file before it existed, so a modification time well before that start shows that the id has changed hands. Linux gives the start in /proc/<pid>/stat, as clock ticks since boot, and the boot moment in the btime line of /proc/stat. Adding the two, after dividing the ticks by sysconf(_SC_CLK_TCK), gives a wall-clock second that I can compare with st_mtime.

I consider writing the start time into the file name instead, but the header documents the name as marker, id, random part and suffix, and leftovers already on disk carry no such field. A lock held on each temporary is another candidate. It would work for saves, but the print documents are written by the spool code through its own file object, so a lock taken in AtomicSave would not cover them. Comparing times works for both kinds and for files that exist already.

The danger is in the other direction, since removing a file that a live process is writing ruins its save or print job. The two times need not come from clocks that agree: btime follows the wall clock when it is set, and a file server may stamp files with its own time. I therefore require a gap of more than 24 hours. With the numbers above, 1,700,000,000 plus 86,400 is 1,700,086,400, which is less than 1,700,500,000, so the file is treated as a leftover.

The tolerance costs little. A leftover less than a day older than the new holder's start is kept for now, and it goes once that process ends or a later start is far enough away. A live temporary modified at 1,700,500,060 by the process that started at 1,700,500,000 passes the comparison at once and stays.

A day does not cover a machine whose clock starts years in the past and is corrected while a save is in progress. For that I add a second guard: before a file is declared a leftover, holdsOpen looks through /proc/<pid>/fd for a descriptor with the same device and inode. A save probably keeps its temporary open until just before the rename, so this protects it whatever the clocks say. A print document may already be closed while its job waits, and there the time comparison has to carry the decision.

Every failure to find out the start must lead to keeping the file. If /proc is absent, if the stat file cannot be read, or if a number does not parse, the start is an empty optional and ownerRuns returns true, which is today's answer for a running id. The only new removals are those with positive evidence, and an id that no process holds is still treated as gone without reading /proc for that process.

The stat line needs care, because its second field is the program's name in brackets and that name may itself contain spaces and brackets. Splitting the whole line at spaces would shift every later field. I search for the last closing bracket and count from there: the state is field 3 of the line and comes first, so the start, field 22, has index 19. Files under /proc report a size of 0, and QFile::readAll reads such files to their end.

The explicit ::getpid() exemption goes away, because the general rule covers it. This process's own files are modified after it started, so they pass the comparison, while an old leftover under the same id no longer hides behind it. This also keeps the header's promise that a running process's temporaries are never removed, this one's included. It does rest on nobody setting a temporary's modification time back, so I state that condition where the names are made.

I use st_mtime and not the later of it and st_ctime. The status time would be somewhat more cautious, but a test cannot set it, and a backup tool or a change of ownership could refresh it on a dead file. With the descriptor check beside it, the modification time is enough.

In the loop, lstat now comes before the question about the process, since the modification time is needed for it. The conditions on the file itself stay: only a regular file of this user, and never through a link. Several leftovers may carry one id, which is exactly the sandbox case, so a small object that lives for one sweep remembers the start found for each id. It is created only when the listing has matches, so a clean folder causes no reading of /proc.

A test should create a save temporary under ::getpid(), set its modification time to 1970 and expect the sweep to remove it, then do the same while a descriptor is open on it and expect it to stay. A fresh file under the own id must survive, as must a fresh one under the parent's id. The same old and fresh pair for printTemporaries would pin down that both kinds follow one rule. The removal cases need a readable /proc, so they should be skipped where there is none.

@@ -2,7 +2,9 @@
  * Replaces a file whole through a temporary beside it that is renamed into place, and clears
  * folders of temporaries whose writing process has ended. ownedTemporaryPath puts the process id
  * into each temporary's name, ownerOfTemporary reads it back, and removeStaleTemporaries unlinks
- * the files whose process is gone. AtomicSave::open sweeps the target's folder once per run
+ * the files whose process is gone. The system gives ids out again, so a running process counts as
+ * a file's writer only if it did not start long after the file was last modified (SweptProcesses).
+ * AtomicSave::open sweeps the target's folder once per run
  * through sweepStaleSaveTemporaries. A caller then calls write and then commit; fail, cancel and
  * the destructor remove an unfinished temporary.
  */
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +33,71 @@
 namespace {
 
 // Signal 0 sends nothing and only asks whether the process could be signalled; any other error,
-// such as ESRCH, counts as gone.
+// such as ESRCH, counts as gone. True says only that some process has the id now, which need not
+// be the one that had it when a file was named after it.
 bool processRuns(qint64 pid)
 {
     // EPERM: it runs, as another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A file below /proc, whole; empty where it is missing or cannot be read.
+QByteArray procFile(const QString& name)
+{
+    const QString path = QStringLiteral("/proc/") + name;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds of the wall clock; nothing where /proc does not tell.
+std::optional<qint64> systemStart()
+{
+    const QList<QByteArray> lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).toLongLong(&ok);
+        if (ok)
+            return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many seconds after the system the process started; nothing where /proc does not tell.
+std::optional<qint64> startAfterSystem(qint64 pid)
+{
+    const QByteArray line = procFile(QStringLiteral("%1/stat").arg(pid));
+    // Example: 4242 (a (b) c) S 1 ... The name in brackets may hold spaces and brackets itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0)
+        return std::nullopt;
+    // The state, field 3 of the line, comes first here; the start, field 22, is thus at 19.
+    const QList<QByteArray> fields = line.mid(bracket + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// Whether one of the process's descriptors leads to the file; false where they cannot be listed.
+bool holdsOpen(qint64 pid, const struct stat& file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat held;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &held) == 0
+            && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 QString randomPart()
@@ -56,6 +121,48 @@
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
 }
+
+// The processes met in one sweep, each one's start looked up once: many leftovers may carry the
+// same id.
+class SweptProcesses {
+public:
+    // Whether the process that wrote the file may still be at work on it. False when no process
+    // has the id, or when the one that has it now started long after the file was last modified
+    // and does not hold it open. In doubt the answer is true, so that the file stays.
+    bool ownerRuns(qint64 pid, const struct stat& file)
+    {
+        if (!processRuns(pid))
+            return false;
+        const std::optional<qint64> start = startOf(pid);
+        if (!start || qint64(file.st_mtime) + clockTolerance >= *start)
+            return true;
+        // A wall clock set far forward during a save makes the process look too young.
+        return holdsOpen(pid, file);
+    }
+
+private:
+    // One day, in seconds. The file's time and the process's may come from clocks that differ (a
+    // file server, a clock set anew); a leftover kept for this reason goes at a later sweep.
+    static constexpr qint64 clockTolerance = 24 * 60 * 60;
+
+    // In seconds of the wall clock; nothing when it cannot be found out.
+    std::optional<qint64> startOf(qint64 pid)
+    {
+        const auto known = m_starts.find(pid);
+        if (known != m_starts.end())
+            return known->second;
+        std::optional<qint64> start = startAfterSystem(pid);
+        if (start && m_systemStart)
+            *start += *m_systemStart;
+        else
+            start.reset();
+        m_starts.emplace(pid, start);
+        return start;
+    }
+
+    const std::optional<qint64> m_systemStart = systemStart();
+    std::map<qint64, std::optional<qint64>> m_starts;
+};
 }
 
 QString ownedTemporaryPath(
@@ -63,6 +170,8 @@
 {
     // Example: pid 4242, random part aB3xY9kQ and name job.VNJ give, for the save kind,
     // folder/.job.VNJ.vintor-save-4242-aB3xY9kQ.
+    // Whoever makes the file must not set its modification time back: a sweep takes a file much
+    // older than the process with its id for the leftover of an earlier one.
     const QString owned = kind.marker + QString::number(qint64(::getpid())) + QLatin1Char('-')
         + randomPart() + kind.suffix;
     QString lead;
@@ -108,15 +217,24 @@
     const QString pattern = (kind.named ? QLatin1String(".*") : QLatin1String()) + kind.marker
         + QLatin1Char('*') + kind.suffix;
     const QStringList names = dir.entryList({ pattern }, QDir::Files | QDir::Hidden | QDir::System);
+    // Most folders hold no temporaries; /proc is then left unread.
+    if (names.isEmpty())
+        return;
+    SweptProcesses processes;
     for (const QString& name : names) {
         const qint64 pid = ownerOfTemporary(kind, name);
-        if (pid == 0 || pid == ::getpid() || processRuns(pid))
+        if (pid == 0)
             continue;
         const QByteArray native = QFile::encodeName(dir.filePath(name));
         struct stat st;
         // Only this user's own regular files; a link is never followed.
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid())
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // This process's own id gets no exemption: an earlier run may have had the same one, as
+        // in a sandbox that numbers its processes from 1. What this run writes is younger than
+        // its start and stays.
+        if (!processes.ownerRuns(pid, st))
             ::unlink(native.constData());
     }
 }
